While an ancestor's scale has an axis at 0, for example at the start of a pop-in, moving or reparenting a child can ruin its local values for good. SetPosition stores NaN, and a world-preserving SetParent can leave the child's own scale at 0. When the ancestor grows back, the child is still broken.

SetPosition, Translate, RotateAround, LookAt, SetParent and DetachChildren should leave finite local values that fit the ancestor once that axis is back at 1, even when the child moves out to a full-size parent. Results without a zero-scaled ancestor, and the world-value getters, must stay the same.

SetPosition hands the world point to the parent's InverseTransformPoint, which multiplies it by worldToLocalMatrix, and that is a plain glm::inverse of the world matrix. If the parent or anything above it has a scale axis of 0, that matrix has determinant 0. The inverse then divides by zero, and the result contains NaN. SetPosition stores this in localPosition_, so the damage outlives the moment: once the ancestor is scaled back up, the child still has a NaN position.

This state is easy to reach. A card that pops in usually starts at scale 0, and the house ad presenter scales its card by a factor on x and y through SetLocalScale. Any code that fills or arranges such a card before it has grown goes through these setters. Nothing warns about it, because the object is invisible at the time and the fault only shows later.

SetParent has the same problem and a second one. With worldPositionStays it converts the position through InverseTransformPoint, so a collapsed new parent gives NaN. It does guard the scale: a zero parent axis is not divided out, and the world value is kept. That works when the object arrives from a full-size place. If its old parent was collapsed too, worldScale is already 0, and 0 is what ends up in localScale_. The object's own size is lost and no later scaling of the parent can bring it back.

The cause is the same in both cases. A zero axis maps a whole range of local values onto one world value, so the world pose no longer contains enough to rebuild the local one. But the chain itself still holds everything needed: each level's local position, rotation and scale are intact. So I want one rule for all the writers: when converting for storage, an axis of exactly 0 counts as 1. I call that the open chain. It is also the useful answer, because 1 is the size such a parent normally grows to.

Take a parent at x = 10 with scale 0 and a child sent to (13, 0, 0). Today the child's local position becomes NaN and remains so after the parent is set to scale 1. With the open chain, WorldToOpen subtracts 10 and divides by 1, which gives a local position of (3, 0, 0). While the parent is at 0 the child is drawn at x = 10, as any child would be, and at scale 1 it stands at 13, where the caller put it.

For reparenting, take a root card at x = 10 with scale 0, holding containers A at local x = 1 and B at local x = 4, and an item in A at local x = 2 with scale 1. Moving the item to B today reads a world x of 10 and a world scale of 0, then stores a NaN position and a scale of 0. Under the new rule the open world x is 10 + 1 + 2 = 13 and the scale is 1. Within B that becomes 13 - 10 - 4 = -1 with scale 1, so the grown card shows the item at 13 again.

The obvious alternative is to make worldToLocalMatrix itself always invertible. I decide against it because InverseTransformPoint is also a query. The 2D physics code uses it to bring a world point into an object's space, and other hit tests probably do something similar. For a collapsed object, a NaN coordinate fails every range comparison, so the object is not hit. A finite answer could make an invisible object catch a point. The getters and inverse queries therefore stay as they are, and only the functions that store a local value use the open chain.

Another option for SetPosition is to leave the local coordinate alone on a collapsed axis. That suits small relative moves but ignores an absolute request, so the object would appear in its old place after the parent grows. I prefer to honour the request. The consequence is that relative moves must not start from position(), because under a collapsed parent it reports the flattened place and the child's own offset would be dropped.

That is why Translate and RotateAround change as well. Both compute a new world position from position() and pass it to SetPosition. With the parent above at x = 10 and scale 0, a child at local x = 3 reports 10, and translating it by 1 would store a local x of 1. Starting from OpenPosition gives 13 + 1 = 14, which is stored as 4. The amount moved is then right, and repeated calls add up as they do under an ordinary parent.

LookAt belongs to the same group, because it stores a rotation derived from position(). Under a collapsed parent it measures the direction from the flattened place, and that heading is wrong once the child moves out to its own place. It should measure from the open position. The overload that takes a Transform has to use the target's open position too, since otherwise two siblings under one collapsed card would be compared in two different spaces. A camera aimed at a child of a collapsed card consequently faces the place where that child will appear.

Leaving a collapsed parent is a visible change that I make on purpose. Today a detached child keeps a world scale of 0 forever, even with nothing collapsed above it. With the open pose, the item from the example detaches to (13, 0, 0) at scale 1 instead of (10, 0, 0) at scale 0. DetachChildren goes through SetParent and gets this without changes of its own, but its comment about keeping the world pose needs a qualification.

The scale under a nested collapse also becomes more accurate. If the new parent has scale 0 and sits below a root of scale 2, today's lossyScale for that parent is 0, so an object of world scale 1 keeps a local 1 and appears at 2 when the parent grows to 1. OpenLossyScale gives 2 * 1 = 2 and the stored value is 0.5. An object's own zero scale is not opened, because only the levels above it are: a child deliberately scaled to 0 is still 0 after it moves.

Ordinary chains must give exactly the same floats as now. IsFlattened therefore decides first, and without a zero the code still uses position() and InverseTransformPoint. OpenLossyScale multiplies from the root down, in the order of lossyScale, so the product does not round differently, and the rotation formula is unchanged. The extra cost is a walk up the parents with three comparisons per level. The comparison is with exactly 0, as in the present scale guard, because any other value can still be divided out.

Tests should cover both worked examples, checking the local values while the card is at 0 and the world position after it is set to 1. Further cases are a parent with only one axis at 0, where the other axes must already be right in world space, a rotated collapsed parent, and two successive Translate calls. Detaching should give back the child's own scale, and the nested parent should give 0.5. One more check should confirm that InverseTransformPoint on a collapsed object still returns no finite point, so nobody later routes the queries through the open chain by accident.

@@ -347,6 +347,85 @@
 
 // --- Transform -----------------------------------------------------------------------------------------
 
+namespace {
+// A scale axis of exactly 0, as at the start of a pop-in, maps everything beneath it onto one
+// plane. It cannot be divided out, so a world value has no local counterpart there, and storing
+// what the inverse matrix gives would leave NaN behind after the ancestor has grown back.
+//
+// The functions that store local values therefore work with the "open" chain, in which a zero axis
+// counts as 1. What they store fits the ancestor once it is at its usual size. The getters do not
+// use the open chain: they report the flattened world as it is drawn.
+
+Vector3 OpenScale(const Vector3& s) {
+  return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
+}
+
+// Whether the space, or one that it lies in, has a zero axis. Null stands for the world, which has
+// none.
+bool IsFlattened(const Transform* space) {
+  for (; space; space = space->parent()) {
+    const Vector3& s = space->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Multiplies from the root down, in the same order as Transform::lossyScale, so both give the same
+// floats for a chain without a zero.
+Vector3 OpenLossyScale(const Transform* space) {
+  return space ? OpenLossyScale(space->parent()) * OpenScale(space->localScale()) : Vec3::one;
+}
+
+// Takes a point of the space out to the world, one level at a time: scale, rotation, translation.
+Vector3 OpenToWorld(const Transform* space, Vector3 p) {
+  for (; space; space = space->parent())
+    p = space->localPosition() + space->localRotation() * (OpenScale(space->localScale()) * p);
+  return p;
+}
+
+// The exact reverse of OpenToWorld. The outermost level has to be undone first, hence the recursion
+// ahead of this level's own step.
+Vector3 WorldToOpen(const Transform* space, const Vector3& p) {
+  if (!space) return p;
+  const Vector3 inParent = WorldToOpen(space->parent(), p);
+  return glm::inverse(space->localRotation()) * (inParent - space->localPosition()) / OpenScale(space->localScale());
+}
+
+// Where the object would stand if nothing above it were flattened; otherwise simply its position.
+// For a parent at x = 10 with scale 0 and a local x of 3 this is 13, while position() gives 10.
+Vector3 OpenPosition(const Transform& t) {
+  return IsFlattened(t.parent()) ? OpenToWorld(t.parent(), t.localPosition()) : t.position();
+}
+
+// The local position that puts a child of the parent at the given world position.
+Vector3 PositionWithin(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  return IsFlattened(parent) ? WorldToOpen(parent, world) : parent->InverseTransformPoint(world);
+}
+
+struct PoseValues {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// The world pose that reparenting preserves. Only the levels above the object are opened: a zero in
+// its own scale was put there for this object and is kept.
+PoseValues OpenWorldPose(const Transform& t) {
+  return {OpenPosition(t), t.rotation(), OpenLossyScale(t.parent()) * t.localScale()};
+}
+
+// The local values that give a child of the parent this world pose. The parent's scale is divided
+// out on each axis: world 2 under a parent of 4 gives 0.5. An opened axis divides by 1 at its own
+// level, so the scales of the levels around it still count.
+PoseValues PoseWithin(const Transform* parent, const PoseValues& world) {
+  if (!parent) return world;
+  return {PositionWithin(parent, world.position),
+          glm::normalize(glm::inverse(parent->rotation()) * world.rotation),
+          world.scale / OpenLossyScale(parent)};
+}
+}  // namespace
+
 Transform::Transform() { isTransform_ = true; }
 
 // Clears the way for a lazy rebuild: nothing is computed here, and the matrix is redone on the
@@ -391,12 +470,18 @@
   return world_;
 }
 
+// A zero scale here or above leaves no inverse, and the result is not finite. Queries such as hit
+// tests rely on that: a flattened object contains no point. Code that stores a local value goes
+// through PositionWithin instead.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
-// The matrix is stored by columns, and column 3 holds the translation.
+// The matrix is stored by columns, and column 3 holds the translation. Under a zero scale this is
+// the flattened place, so relative moves start from OpenPosition instead.
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// Under a flattened parent the object cannot be at p yet; it arrives there when the parent's zero
+// axes are back at 1.
+void Transform::SetPosition(const Vector3& p) { SetLocalPosition(PositionWithin(parent_, p)); }
 
 // Multiplies the quaternions up the chain instead of extracting them from the matrix, so scale
 // cannot distort the result. This is not cached and costs one step per ancestor.
@@ -411,7 +496,8 @@
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Rot::Euler(degrees)); }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels, so it cannot
-// express the skew that a rotated child of an unevenly scaled parent gets.
+// express the skew that a rotated child of an unevenly scaled parent gets. A zero anywhere in the
+// chain makes that axis 0 here; OpenLossyScale is the variant that can be divided by.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -439,7 +525,10 @@
 void Transform::Translate(const Vector3& delta, Space space) {
   // Self turns the delta by the world rotation but does not scale it, so moving 1 along an axis
   // covers 1 world unit even on an object scaled by 5.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  // The step is added to the open position, because under a flattened parent position() no longer
+  // contains the object's own offset and writing it back would drop that offset.
+  const Vector3 step = space == Space::Self ? TransformDirection(delta) : delta;
+  SetPosition(OpenPosition(*this) + step);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -465,21 +554,30 @@
   // The offset from the point is rotated, then added back. Half a turn about the y axis through
   // the origin takes (1, 0, 0) to (-1, 0, 0), and the same turn is then applied to the
   // orientation.
-  SetPosition(point + q * (position() - point));
+  // As in Translate, the open position keeps the object's own offset under a flattened parent.
+  const Vector3 offset = OpenPosition(*this) - point;
+  SetPosition(point + q * offset);
   SetRotation(q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-  const Vector3 direction = target - position();
+  // The rotation is stored, so it is measured from the place the object has once nothing above it
+  // is flattened.
+  const Vector3 direction = target - OpenPosition(*this);
   // A target at the object's own position gives no direction to face, so the rotation is left as
   // it was.
   if (glm::length(direction) > Mathf::Epsilon) SetRotation(Rot::LookRotation(direction, worldUp));
 }
 
-void Transform::LookAt(const Transform& target, const Vector3& worldUp) { LookAt(target.position(), worldUp); }
+// The target's open position is used as well, so that two children of one flattened parent are
+// compared in the same space.
+void Transform::LookAt(const Transform& target, const Vector3& worldUp) { LookAt(OpenPosition(target), worldUp); }
 
 void Transform::RemoveChild(Transform* child) { std::erase(children_, child); }
 
+// With worldPositionStays the object keeps its world pose. Zero scale axes above it, on the old side
+// or the new one, count as 1 for this, so neither entering nor leaving a flattened parent costs the
+// object its own position or scale.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // IsChildOf is true for the transform itself, so this also refuses self-parenting. A cycle would
@@ -491,9 +589,7 @@
   }
   // The world pose must be read before the links change, since afterwards it would be computed
   // through the new parent.
-  const Vector3 worldPosition = position();
-  const Quaternion worldRotation = rotation();
-  const Vector3 worldScale = lossyScale();
+  const PoseValues worldPose = OpenWorldPose(*this);
 
   if (parent_) parent_->RemoveChild(this);
   parent_ = newParent;
@@ -508,14 +604,10 @@
   if (worldPositionStays) {
     // The fields are written directly, leaving the single MarkDirty below to cover the three
     // changes.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vec3::one;
-    // Divides out the parent's scale on each axis: world 2 under a parent of 4 gives 0.5. A zero
-    // parent axis cannot be divided out, so the world value is kept.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    const PoseValues localPose = PoseWithin(parent_, worldPose);
+    localPosition_ = localPose.position;
+    localRotation_ = localPose.rotation;
+    localScale_ = localPose.scale;
   }
   // Needed even when the local values were kept, because the world matrix now depends on another
   // parent.
@@ -585,7 +677,8 @@
 
 void Transform::DetachChildren() {
   // Iterates over a copy, because each SetParent call removes the child from children_. The
-  // children keep their world pose.
+  // children keep their world pose. Those of a flattened parent get the pose they have when its
+  // zero axes are at 1, since a world scale of 0 would stay with them for good.
   const std::vector<Transform*> children = children_;
   for (Transform* child : children) child->SetParent(nullptr);
 }
